The rules for menu items are spelled out several times in the menu code. Checking and enabling an item each carry their own copy of the state update, the popup and window-menu paths each test for a missing or disabled item, and the two queries by position repeat the bounds checks that the item lookup already makes. Removing an item also needs a second menu lookup after the first has found it. Copies like these can drift apart, so each rule should be stated once. Callers must see no difference in results, messages or order.

I start with the lookup, because everything else here depends on it. `Item` finds a `MenuItem` by position in one menu or by command id through submenus, and it can report where the item sits through two optional out-parameters, `owner` and `index`. Both branches that return an item therefore carry two guarded assignments, and the command search needs a counting loop only so that it has an index to report.

`RemoveMenu` has to know which list holds the item. It receives an `Hmenu` and a `size_t`, and then calls `M(owner)` to turn the handle back into the `Menu` that `Item` had in its hands a moment earlier. The result is correct, but the lookup is done twice, and the reader has to convince himself that the second one cannot return null.

I prefer to have `Item` report the owning `Menu*` and nothing else. The index then follows from the returned pointer, because the items live in a `std::vector` and the distance from `items.data()` is the position. The loop becomes a plain range-for. I considered returning a small struct with the menu and the index, but every other user of `Item` wants only the item, so they would all have to unwrap it. One optional out-parameter is the smaller change.

The owner must still be the menu that directly holds the item, not the one where the search began. Suppose a menu holds one popup, whose submenu holds ids 10, 11 and 12, and 11 is removed by command. At present `Item` reports the submenu's handle and index 1, and `RemoveMenu` looks the handle up and erases element 1. With the new lines the recursive call sets `owner` to the submenu's own `Menu`, the pointer distance is 1, and the same element goes. The pointers are safe to use because nothing is inserted into the table or into any item list between the search and the erase.

`CheckMenuItem` and `EnableMenuItem` have the same body with a different mask: find the item, answer -1 if it is missing, remember the old bits, replace them with those from `flags`, and return the old ones. I put that body into a helper, `ReplaceBits`, which takes the mask, so each public function becomes one call. The comments on what the two masks mean stay in the public functions, because that is where a reader looks for them.

The existing comment on `EnableMenuItem` gives a good example. An item at 0x9, checked and grayed, is given `MF_ENABLED`, which is 0. The present lines return 0x9 & 0x3, which is 1, and leave 0x8. `ReplaceBits` with the mask 0x3 computes the same two values. In the same way, `CheckMenuItem` with `MF_CHECKED` on that item returns 8 and leaves 0x9. The `flags` argument still serves both to address the item and to supply the new bits, so a call with `MF_BYPOSITION` keeps working, and that bit never reaches the stored state because it lies outside both masks.

The next repeated rule is whether a choice may go through. `TrackPopupMenu` and `UserChooseMenuItem` both test `state < 0 || (state & (MF_GRAYED | MF_DISABLED))`. This is the rule that matters most to the operator, since it decides whether a `WM_COMMAND` may be posted for a menu choice. If one copy were changed and the other forgotten, an item could be refused in the window's menu and accepted in a popup. I state it once as `CanChoose`, which takes the state as `GetMenuState` returns it, including the -1 for a missing item.

The pair of bits also appears in `EnableMenuItem` as the mask it replaces, so I give it a name, `kUnavailable`, used by both. The two uses belong together: the bits that enabling an item clears are the bits that stop it from being chosen. The sign test in `CanChoose` does not have to come first, because -1 has every bit set and the mask test would refuse it too, but it states the missing item plainly. A state of 0x8 passes, as it does today, while 0x1, 0x2 and 0x9 are refused.

The two call sites are not identical, so I share the test and not the handling around it. `TrackPopupMenu` reports a failure and sets the id to 0, while `UserChooseMenuItem` simply returns false and also requires `IsWindowEnabled`. The latter also needs the state value afterwards for `WM_MENUSELECT`, so its local `state` remains. In `TrackPopupMenu` the variable has no other use, so the call to `GetMenuState` can go straight into the condition.

`GetMenuItemID` and `GetSubMenu` each call `M`, check for null, and test `position` against both ends of the list. `Item` already does all of that for `MF_BYPOSITION` except the lower bound, because its argument is unsigned. I add a small `ItemAt` that takes the signed position, answers null for a negative one, and leaves the rest to `Item`. The cast alone would also refuse a negative position in practice, since -1 becomes 4294967295, but an explicit test is easier to read than a remark about wrap-around.

With three items, position 3 gives -1 from `GetMenuItemID` and 0 from `GetSubMenu` today, and so does position -1. Under the new lines `ItemAt` returns null in both cases and the functions give the same answers. A popup at a valid position still yields -1 from `GetMenuItemID` and its handle from `GetSubMenu`. The screen backend walks menus with these two calls among others, and the situation window opens `GetSubMenu(menu, 0)` as its popup, so these values have to stay as they are.

No signature in `menu.h` changes, and neither does any result or the order of messages, so nothing outside this code has to follow. The tests worth having pin the behaviour on both sides of the change: removing a nested item by command and checking the counts of both menus, the old and new state around 0x9, positions -1 and one past the end, and a grayed item refused both from a popup and from a window's menu. They should pass equally before and after, which is the point of the exercise.

@@ -26,33 +26,50 @@
 }
 
 // The item by position or by command id, searching submenus for a command.
-MenuItem* Item(Hmenu menu, uint32_t item, uint32_t flags, Hmenu* owner = nullptr,
-               size_t* index = nullptr) {
+MenuItem* Item(Hmenu menu, uint32_t item, uint32_t flags, Menu** owner = nullptr) {
   Menu* m = M(menu);
   if (!m) return nullptr;
   // A position counts in this menu only, never in its submenus. MF_BYCOMMAND is 0, so a missing
   // MF_BYPOSITION means a command id.
   if (flags & MF_BYPOSITION) {
     if (item >= m->items.size()) return nullptr;
-    if (owner) *owner = menu;
-    if (index) *index = item;
+    if (owner) *owner = m;
     return &m->items[item];
   }
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem& it = m->items[i];
+  for (MenuItem& it : m->items) {
     // A popup item is never matched by an id of its own, so it can be reached only by position.
     // The search is depth first: of duplicate ids, the first met wins.
     if (it.popup) {
-      if (MenuItem* found = Item(it.popup, item, flags, owner, index)) return found;
+      if (MenuItem* found = Item(it.popup, item, flags, owner)) return found;
     } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
-      // The owner is the menu that directly holds the item, perhaps a nested one, so index fits
-      // that menu's list.
-      if (owner) *owner = menu;
-      if (index) *index = i;
+      // The owner is the menu that directly holds the item, perhaps a nested one.
+      if (owner) *owner = m;
       return &it;
     }
   }
   return nullptr;
+}
+
+// The item at a signed position, null when the position is outside the menu.
+MenuItem* ItemAt(Hmenu menu, int position) {
+  if (position < 0) return nullptr;
+  return Item(menu, static_cast<uint32_t>(position), MF_BYPOSITION);
+}
+
+// Either bit keeps an item from being chosen.
+constexpr uint32_t kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// Whether an item in this state may be chosen; a negative state means a missing item.
+bool CanChoose(int state) { return state >= 0 && !(state & kUnavailable); }
+
+// Replaces the item's bits under `mask` with those of `flags`. Returns the old ones, -1 when the
+// item is missing.
+int ReplaceBits(Hmenu menu, uint32_t item, uint32_t flags, uint32_t mask) {
+  MenuItem* it = Item(menu, item, flags);
+  if (!it) return -1;
+  int old = static_cast<int>(it->flags & mask);
+  it->flags = (it->flags & ~mask) | (flags & mask);
+  return old;
 }
 
 MenuItem MakeItem(uint32_t flags, uint32_t idOrPopup, std::string_view text) {
@@ -137,32 +154,23 @@
 
 // The item goes; a submenu it opened stays, its owner's to destroy.
 bool RemoveMenu(Hmenu menu, uint32_t item, uint32_t flags) {
-  Hmenu owner = 0;
-  size_t index = 0;
-  if (!Item(menu, item, flags, &owner, &index)) return false;
-  Menu* m = M(owner);
-  m->items.erase(m->items.begin() + index);
+  Menu* owner = nullptr;
+  MenuItem* it = Item(menu, item, flags, &owner);
+  if (!it) return false;
+  owner->items.erase(owner->items.begin() + (it - owner->items.data()));
   return true;
 }
 
 int CheckMenuItem(Hmenu menu, uint32_t item, uint32_t flags) {
-  MenuItem* it = Item(menu, item, flags);
-  if (!it) return -1;
-  int old = static_cast<int>(it->flags & MF_CHECKED);
   // Only the check bit changes. MF_UNCHECKED is 0, so passing it clears the bit; the returned old
   // state is 0 or 8.
-  it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return old;
+  return ReplaceBits(menu, item, flags, MF_CHECKED);
 }
 
 int EnableMenuItem(Hmenu menu, uint32_t item, uint32_t flags) {
-  MenuItem* it = Item(menu, item, flags);
-  if (!it) return -1;
-  int old = static_cast<int>(it->flags & (MF_GRAYED | MF_DISABLED));
   // Both bits are replaced together: an item at 0x9 given MF_ENABLED returns 1 and is left at 0x8,
   // still checked.
-  it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return ReplaceBits(menu, item, flags, kUnavailable);
 }
 
 int GetMenuState(Hmenu menu, uint32_t item, uint32_t flags) {
@@ -182,16 +190,13 @@
 }
 
 int GetMenuItemID(Hmenu menu, int position) {
-  Menu* m = M(menu);
-  if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return -1;
-  const MenuItem& it = m->items[position];
-  return it.popup ? -1 : static_cast<int>(it.id);
+  const MenuItem* it = ItemAt(menu, position);
+  return it && !it->popup ? static_cast<int>(it->id) : -1;
 }
 
 Hmenu GetSubMenu(Hmenu menu, int position) {
-  Menu* m = M(menu);
-  if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return 0;
-  return m->items[position].popup;
+  const MenuItem* it = ItemAt(menu, position);
+  return it ? it->popup : 0;
 }
 
 bool SetMenu(Hwnd hwnd, Hmenu menu) {
@@ -213,8 +218,7 @@
   if (id != 0) {
     // The state is read again after the backend answers, and a missing or disabled item is
     // reported and then treated as no choice.
-    int state = GetMenuState(menu, static_cast<uint32_t>(id), MF_BYCOMMAND);
-    if (state < 0 || (state & (MF_GRAYED | MF_DISABLED))) {
+    if (!CanChoose(GetMenuState(menu, static_cast<uint32_t>(id), MF_BYCOMMAND))) {
       ReportFailure("popup menu: item " + std::to_string(id) + " is missing or disabled");
       id = 0;
     }
@@ -229,7 +233,7 @@
   Hmenu menu = GetMenu(hwnd);
   int state = GetMenuState(menu, static_cast<uint32_t>(id), MF_BYCOMMAND);
   // A window without a menu yields state -1 and stops here too. A checked item, 0x8, passes.
-  if (state < 0 || (state & (MF_GRAYED | MF_DISABLED)) || !IsWindowEnabled(hwnd)) return false;
+  if (!CanChoose(state) || !IsWindowEnabled(hwnd)) return false;
   SendMessage(hwnd, WM_MENUSELECT, MakeWParam(id, static_cast<uint32_t>(state)),
               static_cast<LParam>(menu));
   PostMessage(hwnd, WM_COMMAND, MakeWParam(id, 0), 0);
